Some failures of a download give the user a misleading reason. If the lock file's name is written only in part, the error is whatever errno held before, possibly "Success". Running out of names for the partial folder reads "File exists", a failed /proc lookup loses its cause, and a link in place of the transfer is reported as a symbolic link loop. A failed save also does not say whether the transfer could not be read or not be moved. Each of these should report its real cause, and a write that makes no progress must end in an error.

`PartialDownload::create` and `place` hand their callers a string, and that string is all a caller has to explain a failed download. Most of it comes from `os_error`, which appends the system's text for an errno value. That works only if errno belongs to the call that failed and if its text makes sense to someone who does not know which call that was. Several paths here miss one of these two conditions.

The clearest case is the write of the transfer's name into the lock file. The present condition compares the result of `write` with `name.size()` and passes errno to `os_error` on any difference. A result of -1 sets errno, but a short count does not. Take the name "report.csv", which is 10 bytes, and suppose `write` takes 4 of them on a nearly full disk. The comparison fails and errno still holds an older value. If that value is 0, the message ends in "Success", and if it is left over from an earlier call, the message names an unrelated problem.

The usual remedy for a short write is to write the rest. Either the remaining 6 bytes go through and there is no failure to report, or the next `write` returns -1 with the real reason, such as "No space left on device". The same loop also retries after EINTR, which the present lock write treats as a failure although the `flock` loop just above it already goes on after EINTR.

The copy used for file systems without hard links already has such a loop, written inline. It has a flaw of its own: a result of 0 is neither an error nor progress, so `done` stays where it is, `error` stays 0 and the loop runs again with the same arguments. A regular file should not normally answer that way, but if one did, the save would hang instead of failing. I prefer one small function, `write_all`, used in both places, over a second loop with the same gap. It returns 0 or an errno value, which is the convention of the copy function, and it answers EIO when a write takes nothing.

In the copy, the result of `write_all` goes straight into `error`. The check after the inner loop already breaks out when `error` is not 0, so the surrounding flow needs no other change. Assigning rather than testing first is safe, because the outer loop continues past that check only while `error` is 0.

The second misleading case is the search for a partial folder name. One condition covers both a real `mkdirat` error and the last allowed attempt, and both report errno. On the last attempt errno is EEXIST, so the user reads "cannot write in" the folder followed by "File exists", about a file nobody mentioned. I split the condition: any error other than EEXIST keeps its present text, and exhausting the attempts says that every name tried for the partial folder is taken. The number of attempts stays the same.

The third is the check of the path through /proc. A failing `stat` and a successful `stat` that finds a different folder share one message, so the errno of the first is lost. Whether the answer is "No such file or directory" or "Permission denied" matters to whoever has to find out why. A failing `stat` therefore gets its own message with the system's reason, and the existing sentence remains for the case it really describes, where `same_file` says no.

In `place`, the transfer is opened with `O_NOFOLLOW`, so a link under the transfer's name makes the open fail with ELOOP. The user then sees "cannot save report.csv: Too many levels of symbolic links", although there is only one link and the reason is that links are refused. A socket similarly fails with ENXIO, which reads "No such device or address". The function already has the right words for these in its `S_ISREG` check, "not a plain file", so I reuse them for both values. An alternative would be an `fstatat` before the open, but that adds a second lookup of the name only to choose a message, while errno already tells me enough.

The remaining failures of `place` lack a subject. A transfer that is missing and a download folder that cannot take the file both give "cannot save" with the name and a bare system text. With the new wording, a missing transfer gives "cannot save report.csv: cannot read the transfer: No such file or directory". A full disk gives "cannot save report.csv: cannot move it to /home/user/Downloads: No space left on device" when that is the download folder. I choose "move it to" rather than "write in" because the move may fall back to a copy, and an error from there may come from the reading side as well.

The texts keep their shape deliberately. The messages of `create` still start with "cannot write in" (or "cannot lock in" when the `flock` fails) and the folder, those of `place` still start with "cannot save" and the name, and wherever a system text is given it still stands at the end. The download code that calls `create` and `place` gets the same types and needs no change. Code that compares a whole message in one of the reworded cases would notice, so that is worth a search before merging.

The order of errno reads needs some care. In the failed open, I copy errno to a local before comparing it and building strings, so that the value compared is also the value reported. The lock write passes the value returned by `write_all` and no longer depends on errno at all. `fail` still runs `discard()` after the message is built, as before.

For tests, a link and a socket put under the transfer's name in the partial folder are easy to set up, and each should make `place` return "not a plain file" and leave no new file in the download folder. Calling `place` before any transfer file exists should mention reading the transfer. The short write, the write of 0 bytes and the exhausted folder names need a controlled file system or an injected failure, so I would leave those to review rather than build machinery for them in this file.

@@ -82,6 +82,23 @@
     if (fstatat(dir_fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(there, created)) {
         unlinkat(dir_fd, name.c_str(), flags);
     }
+}
+
+// Writes the `size` bytes at `data` to `fd`. 0 or an errno value. A write that
+// takes only a part sets no errno: the one for the rest succeeds or says why.
+int write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Neither progress nor a reason: trying again could go on for ever.
+        if (put == 0) return EIO;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
 }
 
 // For file systems without hard links: a copy of the open file `in` into a
@@ -101,12 +118,7 @@
             break;
         }
         offset += got;
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put = write(out.get(), buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) error = errno;
-            done += put > 0 ? put : 0;
-        }
+        error = write_all(out.get(), buffer, static_cast<std::size_t>(got));
         if (error != 0) break;
     }
     if (error == 0 && close(out.release()) != 0) error = errno;
@@ -184,8 +196,13 @@
     for (unsigned attempt = 0;; ++attempt) {
         partial.folder_name_ = random_folder_name();
         if (mkdirat(partial.folder_fd_.get(), partial.folder_name_.c_str(), 0700) == 0) break;
-        if (errno != EEXIST || attempt + 1 == kMaxFolderAttempts) {
+        if (errno != EEXIST) {
             return std::unexpected(os_error("cannot write in " + folder, errno));
+        }
+        // "File exists" alone would speak of a file the user never named.
+        if (attempt + 1 == kMaxFolderAttempts) {
+            return std::unexpected("cannot write in " + folder +
+                                   ": every name tried for the partial folder is taken");
         }
     }
     auto opened = open_new_partial_folder(partial.folder_fd_.get(), partial.folder_name_);
@@ -207,8 +224,8 @@
     while (flock(partial.lock_fd_.get(), LOCK_EX) != 0) {
         if (errno != EINTR) return fail(os_error("cannot lock in " + folder, errno));
     }
-    if (write(partial.lock_fd_.get(), name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
-        return fail(os_error("cannot write in " + folder, errno));
+    if (const int error = write_all(partial.lock_fd_.get(), name.data(), name.size()); error != 0) {
+        return fail(os_error("cannot write in " + folder, error));
     }
 
     // The engine runs in another process: it reaches our descriptor through
@@ -216,7 +233,12 @@
     const std::string through_fd =
         "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(partial.dir_fd_.get());
     struct stat seen {};
-    if (stat(through_fd.c_str(), &seen) != 0 || !same_file(seen, made)) {
+    if (stat(through_fd.c_str(), &seen) != 0) {
+        const int error = errno;
+        return fail(os_error("cannot write in " + folder + ": cannot reach the partial folder through /proc",
+                             error));
+    }
+    if (!same_file(seen, made)) {
         return fail("cannot write in " + folder + ": /proc does not show this process's folders");
     }
     partial.engine_path_ = through_fd + "/" + name;
@@ -226,15 +248,29 @@
 std::expected<std::string, std::string> PartialDownload::place() {
     // Only a plain file of the transfer's name goes into the download folder.
     UniqueFd file(openat(dir_fd_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) return std::unexpected(os_error("cannot save " + name_, errno));
+    if (!file) {
+        const int error = errno;
+        // What the open gives for a link (O_NOFOLLOW) and for a socket: the
+        // system's texts for these would not tell the user what is wrong.
+        if (error == ELOOP || error == ENXIO) {
+            return std::unexpected("cannot save " + name_ + ": not a plain file");
+        }
+        return std::unexpected(os_error("cannot save " + name_ + ": cannot read the transfer", error));
+    }
     struct stat info {};
-    if (fstat(file.get(), &info) != 0) return std::unexpected(os_error("cannot save " + name_, errno));
+    if (fstat(file.get(), &info) != 0) {
+        return std::unexpected(os_error("cannot save " + name_ + ": cannot read the transfer", errno));
+    }
     if (!S_ISREG(info.st_mode)) return std::unexpected("cannot save " + name_ + ": not a plain file");
     for (unsigned number = 0; number < kMaxNumberedNames; ++number) {
         const std::string target = numbered_download_name(name_, number);
         const int error = move_no_replace(dir_fd_.get(), name_, file.get(), folder_fd_.get(), target);
         if (error == EEXIST) continue;
-        if (error != 0) return std::unexpected(os_error("cannot save " + name_, error));
+        if (error != 0) {
+            // Not "cannot write": a copy may have failed on the reading side.
+            return std::unexpected(
+                os_error("cannot save " + name_ + ": cannot move it to " + folder_, error));
+        }
         discard();
         return folder_ + "/" + target;
     }
